The pop test and the bool transition test each spell out their own partial check that the object is back in idle with its base values. Both should check state, position, rotation, scale and alpha the same way, so a leftover in any of them shows up.

Two tests end a clip by returning to idle, and both then verify the same thing: the state name is "idle" and the animated values are back at the base. Each does it with its own lines and covers only half of the values. The pop test compares `localScale` with `Vector3(3, 3, 1)` and `sprite->color.a` with 200, but says nothing about position or rotation at that point. The bool test compares `localPosition` with `Vector3(5, 7)` and `localRotation` with 0, but ignores scale and alpha.

I put the shared check into the fixture as `expectIdleAtBase()`, next to `run()`, because the fixture already holds `obj`, `sprite` and `anim`. It takes no parameters, since both tests expect the same base values. Passing in the channels to compare would bring back the difference between the tests that I want to remove. The comparisons stay exact, as they are now: returning to the base should restore the stored value, so a tolerance would only hide drift.

Suppose the animator left `color.a` at 150 after `opened` gives way to idle. The present bool test passes, because it reads only the state, position and rotation there; with the shared check it fails on 150 against 200. Likewise, a `localPosition.y` of 17 after the pop clip passes today and fails against 7. With position (5, 7), rotation 0, scale (3, 3, 1) and alpha 200, both the present and the new checks pass.

The animator is documented to give a dropped channel its base value back, so the added comparisons should hold for the program as it stands. The check on the `entered` list stays in the pop test, because that history is specific to the test. A failure is now reported at a line inside the helper, but each of these two tests calls it once, so the test name still identifies the call.

@@ -55,6 +55,15 @@
     void run(int frames) {
         for (int i = 0; i < frames; ++i) Engine::step(0.1f);
     }
+    // Idle has no channels, so nothing of the clip that ran before may remain. The values are the
+    // base set in SetUp (the rotation keeps its default of 0), compared exactly.
+    void expectIdleAtBase() const {
+        EXPECT_EQ(anim->currentState(), "idle");
+        EXPECT_EQ(obj->transform.localPosition, Vector3(5, 7));
+        EXPECT_EQ(obj->transform.localRotation, 0.0f);
+        EXPECT_EQ(obj->transform.localScale, Vector3(3, 3, 1));
+        EXPECT_EQ(sprite->color.a, 200);
+    }
     GameObject* obj = nullptr;
     SpriteRenderer* sprite = nullptr;
     Animator* anim = nullptr;
@@ -76,9 +85,7 @@
     EXPECT_EQ(sprite->color.a, 150);  // 200 * 0.75
     EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-4);
     run(2);  // clip done: back to idle with the base values
-    EXPECT_EQ(anim->currentState(), "idle");
-    EXPECT_EQ(obj->transform.localScale, Vector3(3, 3, 1));
-    EXPECT_EQ(sprite->color.a, 200);
+    expectIdleAtBase();
     EXPECT_EQ(entered, (std::vector<std::string>{"idle", "pop", "idle"}));
 }
 
@@ -96,9 +103,7 @@
     EXPECT_EQ(entered, (std::vector<std::string>{"idle", "opened"}));
     anim->setBool("open", false);
     run(1);
-    EXPECT_EQ(anim->currentState(), "idle");
-    EXPECT_EQ(obj->transform.localPosition, Vector3(5, 7));
-    EXPECT_EQ(obj->transform.localRotation, 0.0f);
+    expectIdleAtBase();
 }
 
 TEST_F(Animation, TriggersWaitForATransitionAndCanBeReset) {
